The tests for finding the resources folder do not pin down the rule that a folder counts only when it holds gfx, sfx, data and the manifest together. The almost complete folders they try all lack the manifest, so a lookup that stopped checking one of the three subfolders would still pass. Leaving out any one of the four should be tested in every place the game looks, including the folder named by VSM_RESOURCES. The running game's own lookup should also be tested with VSM_RESOURCES naming a good folder, and the variable must be restored however a test ends.

The rule under test stands in the comment above the lookup test: a folder counts as resources only with gfx, sfx, data and the manifest together. That is four separate conditions. A test of such a rule should fail when any one of them is dropped, and the present trees only achieve that for the manifest.

The trees show why. `hollow/bin/resources` and `unlisted/share/vessamoor` are both made with gfx, sfx and data but no manifest. The `user` tree holds data and profiles, so it lacks gfx, sfx and the manifest at once. No folder among these lacks exactly one of the three subfolders while still holding the manifest.

Take a lookup that forgets to check sfx. In `unlisted` it still finds no manifest, so it rejects the folder. In `user` it still finds neither gfx nor the manifest, so it rejects that one too. Every expectation built on these trees holds, although the rule is broken. Even a lookup that checked nothing but the manifest would reject `hollow`, `unlisted` and `user` correctly. In play, such a lookup would settle on a half-copied folder and pass over a good one further down its list.

The remedy is to leave out one part at a time from an otherwise complete folder. For that, `MakeResources` needs to know which part to omit. Today it makes the three folders in one call and then writes the manifest, so the list of parts is spread over its body. I put the list into one function, `ResourcesParts`, and let `MakeResources` walk it, skipping the part given as `without`. The new test walks the same list, so a part that joins it later is tested without further work.

The order within that list matters. Opening a file for writing does not create its directory, so the folders must come before the manifest, which is therefore the last entry. Omitting one folder does no harm, because the other two still create the parent directory. Calls that pass only `dir` keep their meaning: no part has an empty name, so the default leaves nothing out, and the manifest still reads `files 0`.

With this in place, `hollow` and `unlisted` can say what they mean: a resources folder without `RESOURCES_MANIFEST`. They get the same directories on disk as now, so the expectations that rest on them are unaffected. `user` stays on `MakeFolders`, since it is not a resources folder with something missing but a different kind of folder that happens to share the name.

I considered putting the new situations into the big lookup table as further rows. Five situations times four parts is twenty rows, each repeating long paths and differing in one word, and the tree-building block would grow just as much. A separate test with a small table of situations and an inner loop over the parts states the rule directly. It also lets the trace name the situation and the missing part, for instance `installed without sfx`.

The situations follow from where the game looks. The incomplete folder lies beside the executable with nothing else there, beside it with a complete installed folder to fall back on, in the installed data folder, in the data folder of the games layout, or where VSM_RESOURCES points. The fallback situation must give the installed folder. The named one must give nothing even though a complete installed folder exists, because a set variable replaces the whole list of places.

As an example, take the `installed` situation with sfx left out. The folder `share/vessamoor` below its prefix holds gfx, data and the manifest, and the expected `found` is empty. A lookup that forgets sfx returns that folder with a closing slash, and the test fails. For `beside-installed` without gfx, the expected result is `share/vessamoor/` under the prefix, while a lookup blind to gfx returns `bin/resources/`. The present trees tell neither faulty lookup from a correct one.

A test that mostly expects nothing can pass for the wrong reason, such as a mistyped path. Each situation is therefore also built once with no part missing, and then the very folder that was incomplete must be found. That shows the left-out part alone decides the result. Every combination gets its own prefix, so no tree is completed or damaged by another, and the test does not depend on whether the lookup remembers anything between calls.

The other gap concerns `ResourcesFolder`, which reads the real environment. The test of the running game starts from `/data/res` and relies on that not being a resources folder, so its subject is the failure message. I add the opposite situation: VSM_RESOURCES names a complete scratch folder. `ResourcesFolder` should then give that folder with a slash, and `GetBundleResourceURL("a.ogg", "sfx")` should give the file inside it. Nothing should be printed, since a message that the resources cannot be found would be false.

Both tests change the process environment, and restoring it is written by hand at the end of the present one. The comment there justifies this by the checks being EXPECTs, which do not leave the test early. That holds only while nobody writes an ASSERT and nothing throws. If the restoring step were skipped while the variable still named `/data/res`, any later test in the process that relied on the variable without setting it would look for resources in the wrong folder. Copying the same steps into a second test would double that weakness.

A small guard object solves this. Its constructor copies the variable at once, because `setenv` may invalidate the pointer that `getenv` returned, and its destructor sets or unsets it again. I keep the value in a `std::optional<std::string>`, which separates an unset variable from an empty one without the present pair of `saved` and `keep`. That calls for `<optional>` among the includes. A fixture with SetUp and TearDown would also work, but it would force these tests out of the `ResourcePathTest` suite, which uses plain `TEST`.

The comment at the top says that the last lookup test changes the environment and puts it back, which becomes two tests, so I correct it. The text of the failure message and the checks on it stay as they are. What I take from the program beyond these lines is that `LookForResources` judges the disk by the stated rule and that `ResourcesFolder` follows a changed variable. The second is probably safe, since the present test already relies on it when it switches from `/data/res` to an unset variable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 namespace vsm::test {
 namespace {
@@ -15,7 +16,7 @@
 // Checks the helpers the services share: cutting and replacing text, finding the resources folder,
 // drawing shadowed text, and resetting the globals. The text and path rules are plain functions
 // tested from tables of input and expected output. The folder lookup runs on real directory trees
-// built in a scratch folder, and its last test changes the process environment and puts it back.
+// built in a scratch folder, and its last two tests change the process environment and put it back.
 // The final two tests need the headless machine: one reads back recorded text draws, the other
 // dirties the globals and checks that ResetServicesGlobals restores the start-up values that the
 // other service tests build on.
@@ -111,13 +112,24 @@
         std::filesystem::create_directories(dir + "/" + sub);
 }
 
-// Makes dir a resources folder: gfx, sfx, data and the manifest (listing nothing).
-void MakeResources(const std::string& dir) {
-    // The folders come first because opening a file for writing does not create its directory.
-    MakeFolders(dir, {"gfx", "sfx", "data"});
-    // The stream is a temporary, closed at the end of this statement, so the manifest is on disk
-    // before any lookup.
-    std::ofstream(dir + "/" + RESOURCES_MANIFEST) << "files 0\n";
+// The parts a resources folder must hold. The manifest comes after the folders because opening a
+// file for writing does not create its directory.
+std::vector<std::string> ResourcesParts() {
+    return {"gfx", "sfx", "data", RESOURCES_MANIFEST};
+}
+
+// Makes dir a resources folder (its manifest listing nothing), leaving out the part named by
+// without, if any.
+void MakeResources(const std::string& dir, const std::string& without = {}) {
+    for (const std::string& part : ResourcesParts()) {
+        if (part == without) continue;
+        // The stream is a temporary, closed at the end of its statement, so the manifest is on
+        // disk before any lookup.
+        if (part == RESOURCES_MANIFEST)
+            std::ofstream(dir + "/" + part) << "files 0\n";
+        else
+            MakeFolders(dir, {part.c_str()});
+    }
 }
 
 // A folder counts as resources only with gfx, sfx, data and the manifest together. The installed
@@ -138,9 +150,9 @@
     MakeResources(root + "/both/bin/resources");
     MakeResources(root + "/both/share/vessamoor");
     MakeFolders(root + "/user/share/vessamoor", {"data", "profiles"});
-    MakeFolders(root + "/hollow/bin/resources", {"gfx", "sfx", "data"});
+    MakeResources(root + "/hollow/bin/resources", RESOURCES_MANIFEST);
     MakeResources(root + "/hollow/share/vessamoor");
-    MakeFolders(root + "/unlisted/share/vessamoor", {"gfx", "sfx", "data"});
+    MakeResources(root + "/unlisted/share/vessamoor", RESOURCES_MANIFEST);
     // These two strings must outlive the table, whose env fields point into them through c_str().
     const std::string named = root + "/installed/share/vessamoor";
     const std::string unlisted = root + "/unlisted/share/vessamoor";
@@ -227,11 +239,63 @@
     }
 }
 
+// Each part is left out in turn of an otherwise complete folder, in every place the game looks.
+TEST(ResourcePathTest, FolderLackingAnyOnePartIsNoResourcesWhereverItLies) {
+    const std::string root = test::ScratchDir("lacking");
+    // The paths are relative to a prefix made for each case and part; what also names the prefix.
+    struct Case {
+        std::string what, app, lacking;
+        const char* complete; // a whole resources folder in another place, or nullptr
+        bool named;           // VSM_RESOURCES names the lacking folder
+        const char* found;    // nullptr when nothing is found
+    };
+    const Case cases[] = {
+        {"beside", "/bin/vessamoor", "/bin/resources", nullptr, false, nullptr},
+        {"beside-installed", "/bin/vessamoor", "/bin/resources", "/share/vessamoor", false,
+         "/share/vessamoor/"},
+        {"installed", "/bin/vessamoor", "/share/vessamoor", nullptr, false, nullptr},
+        {"games", "/games/vessamoor", "/share/games/vessamoor", nullptr, false, nullptr},
+        {"named", "/bin/vessamoor", "/named", "/share/vessamoor", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& part : ResourcesParts()) {
+            SCOPED_TRACE(c.what + " without " + part);
+            const std::string prefix = root + "/" + c.what + "/no-" + part;
+            const std::string lacking = prefix + c.lacking;
+            MakeResources(lacking, part);
+            if (c.complete) MakeResources(prefix + c.complete);
+            const char* env = c.named ? lacking.c_str() : nullptr;
+            EXPECT_EQ(LookForResources(prefix + c.app, env).found, c.found ? prefix + c.found : "");
+        }
+        // With nothing left out the same folder is found, so the missing part alone decided above.
+        SCOPED_TRACE(c.what + " whole");
+        const std::string prefix = root + "/" + c.what + "/whole";
+        const std::string whole = prefix + c.lacking;
+        MakeResources(whole);
+        EXPECT_EQ(LookForResources(prefix + c.app, c.named ? whole.c_str() : nullptr).found, whole + "/");
+    }
+}
+
+// Puts VSM_RESOURCES back for later tests in this process, however the test that holds it ends.
+class ResourcesVariableGuard {
+  public:
+    ResourcesVariableGuard() {
+        // setenv may invalidate the pointer that getenv returned, so the text is copied at once.
+        if (const char* value = std::getenv("VSM_RESOURCES")) saved = value;
+    }
+    ~ResourcesVariableGuard() {
+        if (saved)
+            setenv("VSM_RESOURCES", saved->c_str(), 1);
+        else
+            unsetenv("VSM_RESOURCES");
+    }
+
+  private:
+    std::optional<std::string> saved; // empty when the variable was not set
+};
+
 TEST(ResourcePathTest, ResourcesFolderOfTheRunningGameNamesEveryPlaceLookedAtOnce) {
-    // setenv may invalidate the pointer that getenv returned, so the text is copied at once.
-    // Afterwards saved serves only to tell a set variable from an unset one.
-    const char* saved = std::getenv("VSM_RESOURCES");
-    const std::string keep = saved ? saved : "";
+    const ResourcesVariableGuard guard;
 
     // Relies on /data/res not being a resources folder on the machine that runs the tests. The
     // path is still returned, with a slash added, so callers get a usable prefix even when nothing
@@ -265,13 +329,17 @@
                            parent +
                            "/share/vessamoor/ holds gfx, sfx, data and manifest.txt.\nReinstall the game, or "
                            "set VSM_RESOURCES to the folder that holds them.\n");
-
-    // Puts the environment back for later tests in this process. The checks above are EXPECTs, so
-    // a failed one does not skip this step.
-    if (saved)
-        setenv("VSM_RESOURCES", keep.c_str(), 1);
-    else
-        unsetenv("VSM_RESOURCES");
+}
+
+TEST(ResourcePathTest, ResourcesFolderOfTheRunningGameIsTheCompleteOneNamedAndNothingIsPrinted) {
+    const ResourcesVariableGuard guard;
+    const std::string named = test::ScratchDir("named") + "/res";
+    MakeResources(named);
+    setenv("VSM_RESOURCES", named.c_str(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ResourcesFolder(), named + "/");
+    EXPECT_EQ(GetBundleResourceURL("a.ogg", "sfx"), named + "/sfx/a.ogg");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 using ShadowedTextTest = ServicesTest;
